The sliced-image tests claim that the pieces leave no gap and no overlap, but they only compare a summed area, so a misplaced piece that covers its neighbour and leaves a hole elsewhere still passes. Please make the tests confirm that the pieces really tile the rect, with their corners in the documented order. Also cover rects that are too low, too small both ways, exactly as large as their borders, or too low once the borders are scaled, and a rect of zero height. Texture coordinates should be pinned for all nine pieces at several scales, including a rect away from the origin.

The loop over the cases compares the first piece with firstPiece, the last with lastPiece, and then adds up width times height over all pieces. The comment beside that sum says "no gap, no overlap", but an equal sum does not prove either. An overlap and a gap of the same size cancel out, and nothing in the sum depends on where a piece lies.

The "sides only" case shows this well. The rect is 200 by 100 with a border of 16 left and right, so the three pieces are 16, 168 and 16 wide. Suppose the centre piece started at x = 0 instead of 16. Its area would still be 16800, the total would still be 20000, and the first and last pieces would still match their expected boxes. The present lines accept that result, although the centre covers the left edge and a strip from 168 to 184 stays empty. With a pairwise test, pieces 0 and 1 share a region 16 wide and 100 high, and the case fails.

So I want a real tiling check, in a helper called expectTiles. Three facts together are enough: every piece lies inside the rect, no two pieces share any area, and the areas add up to the rect's area. I keep the sum because it is the part that detects a gap once overlaps are excluded. Two pieces that only touch along an edge have a shared width or height of 0, so the comparison has to accept values less than or equal to zero. Comparing every pair costs at most 36 comparisons for nine pieces, which does not matter in a test.

The same helper is the right place for the corner order. SliceShape.h documents corners as bottom left, bottom right, top right, top left, while a box built from an origin and an opposite corner needs only two of them. If corners 1 and 3 were swapped, the quad would wind the other way and the picture would probably be drawn mirrored across its diagonal, yet the area would not change. The helper therefore derives corners 1 and 3 from corners 0 and 2 and compares them exactly.

I considered listing the full set of expected boxes in each table row instead. That would make the rows long, and it would fix the order of the pieces in between for every case, which the header does not promise. Checking the geometric property gives the same confidence about coverage, and the table keeps its compact form with a first and a last piece. The helper also takes the case's name, so a failure says which row and which pieces are involved.

The table has a row that is too narrow, but its visible neighbours have no row where the height is what runs out. The header says that each axis shrinks its own borders in proportion, so I add a rect of 200 by 30 with borders 20 and 40 up. Their sum of 60 has to fit into 30, which halves them to 10 and 20. The last piece is then at (170, 10) with size 30 by 20, and the middle row disappears, leaving six pieces. A rect of 20 by 30 shrinks both axes and leaves four corners.

Two boundary cases are worth their own rows. At 40 by 60 the borders fit exactly, so nothing shrinks, but the centre has no area and four full-size corners remain. With a scale of 2 in a rect 60 high, the borders become 40 and 80, so the shrinking must act on the scaled values: the bottom becomes 20 and the top 40. All of these numbers, and the factor of one half, are exact in floating point, so plain equality is safe. The check for an empty result has a rect of zero width only, so I add its counterpart with zero height.

For texture coordinates I add a test with an uneven border, because a symmetric one can hide a swap of left with right or bottom with top. The picture is 64 by 32 and occupies the right half of its texture. Borders of 8, 4, 16 and 8 pixels give cuts at u 0.5, 0.5625, 0.875 and 1, and at v 0, 0.125, 0.75 and 1. The rect starts at (-100, 50), so a result that ignores the rect's origin is caught as well.

That test runs at scales 0.5, 1 and 2. At 0.5 the centre goes from (-96, 52) to (192, 246); at 2 it goes from (-84, 58) to (168, 234). Its texture coordinates stay the same in both, since unitsPerPixel only converts border pixels into the rect's units. I find each piece by its bottom-left corner rather than by index, so the test states what each place shows without depending on the order. I expect coordinates only where the borders have room, because the header does not spell them out for shrunken borders.

Finally, the image component's check for pixelsPerUnitMultiplier reads only the bounds of the first quad. With the multiplier at 2, I also confirm that there are still nine quads, that the first corner still ends at (0.25, 0.25) in the texture, and that the top-right corner sits at (736, 406) with a size of 4 by 4. This ties the component to the rule that a smaller corner shows the same part of the picture. The existing expectations stay, and the area comparison moves into the helper unchanged in meaning.

@@ -1,8 +1,10 @@
 // Sliced images: corners keep their size, edges and centre stretch, borders shrink when the
 // rect is too small for them, and the texture coordinates follow the cuts.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/SliceShape.h"
@@ -12,6 +14,26 @@
 
 using ui_test::bounds;
 using ui_test::UiTest;
+
+// The pieces fill a rect of that size at the origin: corners in order, all inside, none over
+// another, and together as large as the rect, so there is no gap either.
+void expectTiles(const std::vector<eng::SlicePiece>& pieces, glm::vec2 size, const char* what) {
+    float area = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const eng::FillQuad& a = pieces[i].corners;
+        EXPECT_EQ(a[1], glm::vec2(a[2].x, a[0].y)) << what << ", piece " << i;
+        EXPECT_EQ(a[3], glm::vec2(a[0].x, a[2].y)) << what << ", piece " << i;
+        EXPECT_TRUE(a[0].x >= 0 && a[0].x < a[2].x && a[2].x <= size.x) << what << ", piece " << i;
+        EXPECT_TRUE(a[0].y >= 0 && a[0].y < a[2].y && a[2].y <= size.y) << what << ", piece " << i;
+        area += (a[2].x - a[0].x) * (a[2].y - a[0].y);
+        for (std::size_t j = 0; j < i; ++j) {
+            const eng::FillQuad& b = pieces[j].corners;
+            const glm::vec2 shared = glm::min(a[2], b[2]) - glm::max(a[0], b[0]);
+            EXPECT_TRUE(shared.x <= 0 || shared.y <= 0) << what << ", pieces " << j << " and " << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(area, size.x * size.y) << what;
+}
 
 TEST(SliceShape, CornersKeepTheirSizeAndBordersShrinkOnlyWhenTheRectIsTooSmall) {
     struct Case {
@@ -28,6 +50,11 @@
         {"scaled corners", {200, 100}, {10, 20, 30, 40}, 0.5f, 9, {0, 0, 5, 10}, {185, 80, 15, 20}},
         // 10 + 30 across in 20 units: both shrink by half, and no centre column is left.
         {"too narrow", {20, 100}, {10, 20, 30, 40}, 1, 6, {0, 0, 5, 20}, {5, 60, 15, 40}},
+        {"too low", {200, 30}, {10, 20, 30, 40}, 1, 6, {0, 0, 10, 10}, {170, 10, 30, 20}},
+        {"too small both ways", {20, 30}, {10, 20, 30, 40}, 1, 4, {0, 0, 5, 10}, {5, 10, 15, 20}},
+        {"exact fit", {40, 60}, {10, 20, 30, 40}, 1, 4, {0, 0, 10, 20}, {10, 20, 30, 40}},
+        // 40 + 80 up in 60 units: the borders shrink after they are scaled.
+        {"too low once scaled", {200, 60}, {10, 20, 30, 40}, 2, 6, {0, 0, 20, 20}, {140, 20, 60, 40}},
         {"sides only", {200, 100}, {16, 0, 16, 0}, 1, 3, {0, 0, 16, 100}, {184, 0, 16, 100}},
         {"no border", {200, 100}, {0, 0, 0, 0}, 1, 1, {0, 0, 200, 100}, {0, 0, 200, 100}},
         {"no scale", {200, 100}, {10, 20, 30, 40}, 0, 1, {0, 0, 200, 100}, {0, 0, 200, 100}},
@@ -42,12 +69,10 @@
         };
         EXPECT_EQ(box(pieces.front()), c.firstPiece) << c.what;
         EXPECT_EQ(box(pieces.back()), c.lastPiece) << c.what;
-        float area = 0;
-        for (const auto& p : pieces)
-            area += box(p).z * box(p).w;
-        EXPECT_FLOAT_EQ(area, c.size.x * c.size.y) << c.what;  // no gap, no overlap
+        expectTiles(pieces, c.size, c.what);
     }
     EXPECT_TRUE(eng::sliceShape({0, 0}, {0, 10}, {1, 1, 1, 1}, picture, {0, 0, 1, 1}, 1).empty());
+    EXPECT_TRUE(eng::sliceShape({0, 0}, {10, 0}, {1, 1, 1, 1}, picture, {0, 0, 1, 1}, 1).empty());
 }
 
 TEST(SliceShape, TextureCoordinatesCutTheSubRectByTheBorderInPixels) {
@@ -59,6 +84,28 @@
     EXPECT_EQ(pieces[4].uvMin, glm::vec2(0.625f, 0.25f));  // the centre
     EXPECT_EQ(pieces[4].uvMax, glm::vec2(0.875f, 0.75f));
     EXPECT_EQ(pieces[8].uvMax, glm::vec2(1, 1));
+}
+
+TEST(SliceShape, EachPieceShowsItsOwnPartOfThePictureAtAnyScale) {
+    // An uneven border of a 64 x 32 picture in the right half of its texture, and a rect away
+    // from the origin; uv and at hold the cuts from the bottom left to the top right.
+    const glm::vec2 uv[] = {{0.5f, 0}, {0.5625f, 0.125f}, {0.875f, 0.75f}, {1, 1}};
+    const glm::vec2 lo{-100, 50}, hi{200, 250};
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        const glm::vec2 at[] = {lo, lo + glm::vec2(8, 4) * scale, hi - glm::vec2(16, 8) * scale, hi};
+        const auto pieces = eng::sliceShape(lo, hi - lo, {8, 4, 16, 8}, {64, 32}, {0.5f, 0, 1, 1}, scale);
+        ASSERT_EQ(pieces.size(), 9u) << scale;
+        for (int i = 0; i < 9; ++i) {
+            const int column = i % 3, row = i / 3;
+            const glm::vec2 corner(at[column].x, at[row].y);
+            const auto p = std::find_if(pieces.begin(), pieces.end(),
+                                        [&](const eng::SlicePiece& s) { return s.corners[0] == corner; });
+            ASSERT_TRUE(p != pieces.end()) << scale << ", column " << column << ", row " << row;
+            EXPECT_EQ(p->corners[2], glm::vec2(at[column + 1].x, at[row + 1].y)) << scale;
+            EXPECT_EQ(p->uvMin, glm::vec2(uv[column].x, uv[row].y)) << scale;
+            EXPECT_EQ(p->uvMax, glm::vec2(uv[column + 1].x, uv[row + 1].y)) << scale;
+        }
+    }
 }
 
 TEST_F(UiTest, ASlicedImageDrawsItsTexturesBorderUnlessItHasItsOwn) {
@@ -77,8 +124,12 @@
     EXPECT_EQ(quads[4][2].uv, glm::vec2(0.75f, 0.75f));
     EXPECT_EQ(quads[8][2].color, panel.color);
 
-    panel.pixelsPerUnitMultiplier = 2;  // corners half as big
-    EXPECT_EQ(bounds(frame().quads()[0]), glm::vec4(540, 310, 4, 4));
+    panel.pixelsPerUnitMultiplier = 2;  // corners half as big, of the same part of the picture
+    const auto& halved = frame().quads();
+    ASSERT_EQ(halved.size(), 9u);
+    EXPECT_EQ(bounds(halved[0]), glm::vec4(540, 310, 4, 4));
+    EXPECT_EQ(halved[0][2].uv, glm::vec2(0.25f, 0.25f));
+    EXPECT_EQ(bounds(halved[8]), glm::vec4(736, 406, 4, 4));
     panel.pixelsPerUnitMultiplier = 1;
     panel.sliceBorder = {0, 16, 0, 16};  // its own border wins: rows only
     ASSERT_EQ(frame().quads().size(), 3u);
